A strategy that inherits a callback has no clean way to switch it off. Setting the attribute to None, the usual Python idiom, makes the run fail with a TypeError once that callback is due. Treat a callback set to None as one the strategy does not have, in pinned and dynamic runs alike. A pinned run goes by the value it reads while binding, a dynamic run by the value at each lookup. If initialize, on_bar_close or finalize holds another value that cannot be called, the TypeError should name the callback and say that None is allowed.

The host knows only one way for a strategy to lack a callback, which is that the attribute is missing. `optional_attribute` returns nullptr without an error when `PyObject_GetAttr` raises AttributeError, and both `bind_callbacks` and `lookup` treat any object it returns as the callback. None is an object like any other here, so it is stored or kept in `current_`, and `lookup` answers true.

That is awkward for inheritance. A subclass cannot delete a method that its base class defines, because attribute lookup still finds it on the base. It can override the method with an empty body, but then each call costs a context projection and a Python call for nothing. Python already uses None to mean that an inherited method does not apply, as with `__hash__ = None`, so I want the callbacks to follow the same convention.

Take a strategy with `on_bar_close = None` and a dynamic binding. Today `lookup` puts None into `current_` and returns true, since the pointer is not nullptr. `call` then passes None to `PyObject_Vectorcall`, which fails with "'NoneType' object is not callable", and the outcome is `Failed`. With the new code `lookup` drops the None, leaves `current_` empty and returns false. The run driver already understands that answer: it skips a callback whose lookup returns false and does not poison the runner.

I put the rule in one helper, `find_callback`, which returns an owned reference, an empty one when the strategy has no such callback, or the reported error. Both paths need the same three-way answer, and today each of them spells out the nullptr and `PyErr_Occurred` test itself. Adding a None test to each copy would work, but the two bindings could then drift apart, and they should differ only in when they read the attribute.

Handling None inside `optional_attribute` would be shorter, but it would be wrong. Going by its comment, that function serves any attribute, and the binding attribute is probably read through it as well. There, None is neither a bool nor a str, so `parse_binding` refuses it with `kBindingType`. I keep that refusal and state it in the comment above `parse_binding`, because a reader who learns the new rule for callbacks could easily expect it to cover the binding too.

The pinned case follows from the table. `bind_callbacks` stores an empty `PyRef` for a callback that is None, exactly as it does for an absent one, and the pinned branch of `lookup` already returns false for an empty slot. So None counts if it is there when the callbacks are bound, and assigning None later in the run changes nothing, just as assigning a different function later changes nothing. The plan still reports 5 lookups, because each of the five attributes is read whatever it holds.

A dynamic run reads the attribute anew at each lookup, which gives a useful extra. A strategy that has finished its work can set `self.on_bar_close = None` inside a callback, and from the next lookup on it is no longer called. Assigning a callable again switches it back on. The lookup is still timed and counted when it finds None, because the attribute access did take place.

I want the rest of `lookup` to behave as it does now. A failed lookup currently leaves `current_` empty and still adds to the elapsed time and the lookup count before it returns the error. I therefore assign `current_` from the result first, using an empty reference on failure, then update the two counters, and only then return the error. The previous callable is also still let go of inside the timed span, as it is today.

Once None has a meaning, near misses such as False or 0 become more likely, and Python's own message helps little there. With `finalize = False` the present code ends in "'bool' object is not callable", which does not say which callback is at fault. `call` receives the `CallbackKind` but leaves the parameter unnamed. I use it to raise "strategy callback finalize must be callable or None: 'bool' object is not callable". The type stays TypeError, the outcome stays `Failed`, and Python's wording is kept at the end of the text for anyone who matches on it.

I considered refusing such values earlier, in `bind_callbacks` or `lookup`, and decided against it. Binding reads all five attributes, so a strategy with an unrelated `next_block = 5` that is never called in its run mode would suddenly be refused. Failing in `lookup` would also take a different route through the driver, which poisons the runner after a failed call but not after a failed lookup. Checking in `call`, after `release_deferred`, keeps the moment and the consequences of the failure as they are.

Two neighbours limit the scope. `on_wake` and `next_block` are called through their own host methods, so an uncallable value there keeps Python's plain message, although None is recognised for them too because they use the same lookup. A sparse or block run whose main callback is None probably gets the same answer as one that lacks the callback, which is worth confirming. The candidate runner shares `read_callback_binding`, which is not affected, but whether it finds its callbacks in its own way still has to be checked.

Tests should run a subclass that sets an inherited `on_bar_close` to None under both bindings and expect a normal finish with no such calls. One dynamic case should set the attribute to None partway through and see the calls stop, and the pinned counterpart should see them go on. Another should give `finalize` the value False and check for TypeError, the callback's name in the text and a poisoned runner. A last one should confirm that None as the binding value is still refused, and that a pinned run with a None callback still reports 5 lookups.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The TypeError of a callback attribute that holds neither a callable nor None: the callback's name and
+// the type of the value, ending in the interpreter's own wording.
+constexpr const char* kUncallableCallback =
+    "strategy callback %s must be callable or None: '%.200s' object is not callable";
+
 // The callback names as interned str objects, made once for the process.
 PyObject* callback_name_object(CallbackKind kind) {
   static std::array<PyObject*, 5> names{};
@@ -35,10 +40,34 @@
   return value;
 }
 
+// The strategy's callback of `kind`, or an empty reference when the strategy has none: the attribute is
+// absent, or it is None, by which a class or an instance switches an inherited callback off. Any other
+// value is returned as it is; one that cannot be called fails when its call is due.
+std::expected<binding::PyRef, domain::Error> find_callback(PyObject* strategy, CallbackKind kind) {
+  PyObject* callback = optional_attribute(strategy, callback_name_object(kind));
+  if (callback == nullptr) {
+    if (PyErr_Occurred() != nullptr) return std::unexpected(domain::reported_error());
+    return binding::PyRef{};
+  }
+  if (callback == Py_None) {
+    Py_DECREF(callback);
+    return binding::PyRef{};
+  }
+  return binding::PyRef::steal(callback);
+}
+
+// Whether `callback`, found for `kind`, can be called; false with TypeError set when it cannot.
+bool require_callable(CallbackKind kind, PyObject* callback) {
+  if (PyCallable_Check(callback)) return true;
+  PyErr_Format(PyExc_TypeError, kUncallableCallback, callback_name(kind), Py_TYPE(callback)->tp_name);
+  return false;
+}
+
 constexpr CallbackKind kPinOrder[] = {CallbackKind::Initialize, CallbackKind::OnBarClose, CallbackKind::OnWake,
                                       CallbackKind::NextBlock, CallbackKind::Finalize};
 
-// The binding attribute's value: pinned or not, or the refusal of its type or text.
+// The binding attribute's value: pinned or not, or the refusal of its type or text. None is refused like
+// any other type: it switches a callback off, but it is no choice of binding.
 std::expected<bool, domain::Error> parse_binding(PyObject* value) {
   bool flag = false;
   if (PyBool_Check(value) || binding::is_numpy_bool_scalar(value)) {
@@ -75,31 +104,36 @@
   if (!pinned) return std::unexpected(std::move(pinned.error()));
   if (!*pinned) return CallbackPlan{false, 0};
   for (CallbackKind kind : kPinOrder) {
-    PyObject* callback = optional_attribute(strategy_, callback_name_object(kind));
-    if (callback == nullptr && PyErr_Occurred() != nullptr) return std::unexpected(domain::reported_error());
-    pinned_callbacks_[static_cast<std::size_t>(kind)] = binding::PyRef::steal(callback);
+    auto callback = find_callback(strategy_, kind);
+    if (!callback) return std::unexpected(std::move(callback.error()));
+    pinned_callbacks_[static_cast<std::size_t>(kind)] = std::move(*callback);
   }
   pinned_ = true;
+  // Every kind was looked up, also one that turned out to be absent or None.
   return CallbackPlan{true, 5};
 }
 
 std::expected<bool, domain::Error> PythonRunHost::lookup(CallbackKind kind, NumericRunPayload& payload) {
   if (pinned_) {
+    // An empty slot is a callback that was absent or None at binding; it stays off for the whole run.
     current_ = binding::PyRef::share(pinned_callbacks_[static_cast<std::size_t>(kind)].get());
     return current_.get() != nullptr;
   }
   const platform::MonotonicInstant started = platform::monotonic_now();
-  current_ = binding::PyRef::steal(optional_attribute(strategy_, callback_name_object(kind)));
+  // Read anew at each lookup: a callback set to None during the run is off from its next lookup on.
+  auto found = find_callback(strategy_, kind);
+  current_ = found ? std::move(*found) : binding::PyRef{};
   add_elapsed_ns_saturating(payload.callback_lookup_ns, started);
   add_saturating(payload.callback_dynamic_lookup_count, 1);
-  if (current_.get() == nullptr && PyErr_Occurred() != nullptr) return std::unexpected(domain::reported_error());
+  if (!found) return std::unexpected(std::move(found.error()));
   return current_.get() != nullptr;
 }
 
-CallOutcome PythonRunHost::call(CallbackKind) {
+CallOutcome PythonRunHost::call(CallbackKind kind) {
   // Each callback is a safe point of the run: what the run let go of since the last one (a plan
   // object, a looked-up callable) is released here, before the strategy runs again.
   binding::release_deferred();
+  if (!require_callable(kind, current_.get())) return CallOutcome::Failed;
   PyObject* args[] = {context_, commands_};
   PyObject* result = PyObject_Vectorcall(current_.get(), args, 2, nullptr);
   if (result == nullptr) return CallOutcome::Failed;
